The code that makes the library refuse lone surrogate halves is harder to read than its small job warrants. The surrogate range and the check that applies it are far apart. Getting the library's own transcoder goes through a forwarding function with a single caller, and library names are spelled out in full at each use.

Please simplify this so that the check and the request for the inner transcoder can each be read where they take effect, with less repetition. Behaviour must stay exactly as it is: the same answers for every character, the same registration and the same conversions.

The one answer this code changes is given in `canTranscodeTo`: either half of a surrogate pair is refused, and for anything else the inner transcoder decides. Today that rule is split. The range lives in `isSurrogate`, with a comment about its inclusive bounds, while the check that applies it has a second comment about its order. Someone asking whether 0xDFFF is refused has to find both places. `isSurrogate` is called from `canTranscodeTo` alone, so the separation saves no repetition.

Creating the inner transcoder has the same shape. `PairSafeNameMap::makeNew` calls `ServiceFactory::make`, passing `getKey()`, `blockSize` and `manager`, and `make` passes the same three values on to the service's `makeNewXMLTranscoder`. Its own contribution is a pointer to the protected method and a `Codes` variable. The reason for bypassing the name table is written above the struct, although the decision matters in `makeNew`, where the map asks for the transcoder that it is going to wrap.

I still need some derived type. `makeNewXMLTranscoder` is protected in `XMLTransService`, and `PairSafeNameMap` derives from `ENameMap`, so it cannot name the method through the service class. What the derived type has to provide is access, not a function. A using-declaration in `ServiceFactory` does exactly that: it makes the inherited name public in the struct, and `makeNew` can then form the pointer with `&ServiceFactory::makeNewXMLTranscoder`.

The important property is the type of that pointer. A using-declaration does not create a new member, so the expression still has the type of a pointer to member of `XMLTransService`. It can therefore be applied to `fgTransService`, which is not a `ServiceFactory` object, and the call still dispatches virtually to whichever service the library has installed. The present code relies on the same property. I keep a comment about it at the struct, because otherwise somebody may be tempted to cast the service pointer to `ServiceFactory`, which would be wrong.

The simpler-looking alternative is to ask the service by its public route, `makeNewTranscoderFor`, and drop the struct. That does not work here. The public route consults the name table, and the name in question is registered to this very map, so the service would answer with the registered transcoder again and `makeNew` would end up asking itself. I put that reason directly above the call, since that is where the shortcut would look attractive.

For the surrogate check I considered leaving the helper and merging only the comments. With one caller, though, a named local in `canTranscodeTo` keeps the readable word and puts the bounds next to the decision. I keep the two comparisons rather than a mask on the upper bits, because 0xD800 and 0xDFFF are the values a reader will look up. The order also stays: the surrogate test stands on the left of `&&`, so the inner transcoder is not asked about a half.

Two inputs show that the answers do not move. For 0xD83D, the present `isSurrogate` returns true, so `canTranscodeTo` returns false without calling `inner_`. In the new form the local `isSurrogate` is true, and the result is again false without that call. For 0xE000, the helper returns false because the value is above 0xDFFF, and the inner transcoder's answer is returned. The new local is false for the same reason, so the same inner answer comes back.

The remaining noise is the `xercesc::` qualifier, which appears on most lines of the struct and the name map, as well as in the constructor and in `registerFor`. I bring in the five library names that this source uses with using-declarations at the top of the `internal` namespace. I prefer them to a using-directive for the whole of `xercesc`, because they state precisely which types are involved and let nothing else in. They stand in the source file and not in a header, so they do not reach code that includes the class declaration.

Inside the classes these short names resolve without surprises. `PairSafeTranscoder` derives from `XMLTranscoder`, so the base initialiser can use the unqualified name, and the same holds for `PairSafeNameMap` and `ENameMap`. The constructor's parameter types are the same types under a shorter spelling, so its definition still matches the declaration. `xml_platform_guard.cpp` calls `PairSafeTranscoder::registerFor(name.c_str())`, and that signature is untouched, so the call compiles and behaves as before.

The failure path in `makeNew` needs care while the call moves. The service can return a null pointer for an encoding that it cannot provide, and the result still goes straight into the `std::unique_ptr` named `inner`, which the following `if (!inner)` checks before returning `nullptr`. The `code` variable remains a required out-parameter whose value is not read, exactly as in `make` today. I do not start interpreting it here, since that could change what the library sees when an encoding is unavailable.

Because this is meant to preserve behaviour, tests should pin the results rather than the structure. The boundary values of `canTranscodeTo` are the most useful: 0xD800 and 0xDFFF must be refused, while 0xD7FF and 0xE000 must give the inner transcoder's answer. A second test should register windows-1251 and write a text containing U+1F600, expecting the single reference `&#x1F600;`. It also exercises the route through the service's factory, because a mistake there would probably show up as endless recursion or a missing transcoder. It still has to be checked whether the existing tests already cover these cases.

@@ -13,43 +13,37 @@
 
 namespace orvalen::plugin::xml::internal {
 
+using xercesc::ENameMap;
+using xercesc::MemoryManager;
+using xercesc::XMLPlatformUtils;
+using xercesc::XMLTranscoder;
+using xercesc::XMLTransService;
+
 namespace {
 
-// The bounds are inclusive and cover both halves: 0xD83D and 0xDE00 are inside, 0xE000 is not.
-bool isSurrogate(unsigned int unit)
+/// Gives access to the transcoding service's own factory method, which is protected in the base
+/// class. A pointer to it formed through this struct keeps the type of the base, so it applies to
+/// the service object and still dispatches virtually.
+struct ServiceFactory final : XMLTransService
 {
-    return unit >= 0xD800 && unit <= 0xDFFF;
-}
-
-/// The transcoding service's own factory: asked through the name table, the service would
-/// answer with the registered transcoder again.
-struct ServiceFactory final : xercesc::XMLTransService
-{
-    static xercesc::XMLTranscoder *
-    make(const XMLCh *name, XMLSize_t blockSize, xercesc::MemoryManager *manager)
-    {
-        // The factory method is protected in the base class. Named through the derived struct, its
-        // pointer may be formed here, while its type remains that of the base, so it applies to
-        // the service object and still dispatches virtually.
-        const auto factory = &ServiceFactory::makeNewXMLTranscoder;
-        xercesc::XMLTransService::Codes code = xercesc::XMLTransService::Ok;
-        return (xercesc::XMLPlatformUtils::fgTransService->*factory)(
-            name, code, blockSize, manager);
-    }
+    using XMLTransService::makeNewXMLTranscoder;
 };
 
-class PairSafeNameMap final : public xercesc::ENameMap
+class PairSafeNameMap final : public ENameMap
 {
 public:
     explicit PairSafeNameMap(const XMLCh *name)
-        : xercesc::ENameMap(name)
+        : ENameMap(name)
     {}
 
-    xercesc::XMLTranscoder *makeNew(const XMLSize_t blockSize,
-                                    xercesc::MemoryManager *const manager) const override
+    XMLTranscoder *makeNew(const XMLSize_t blockSize, MemoryManager *const manager) const override
     {
-        std::unique_ptr<xercesc::XMLTranscoder> inner(
-            ServiceFactory::make(getKey(), blockSize, manager));
+        // The factory is called directly: asked through the name table, the service would answer
+        // with the registered transcoder again.
+        const auto factory = &ServiceFactory::makeNewXMLTranscoder;
+        XMLTransService::Codes code = XMLTransService::Ok;
+        std::unique_ptr<XMLTranscoder> inner(
+            (XMLPlatformUtils::fgTransService->*factory)(getKey(), code, blockSize, manager));
         if (!inner) {
             return nullptr;
         }
@@ -65,9 +59,9 @@
 
 PairSafeTranscoder::PairSafeTranscoder(const XMLCh *encodingName,
                                        XMLSize_t blockSize,
-                                       xercesc::MemoryManager *manager,
-                                       xercesc::XMLTranscoder *inner)
-    : xercesc::XMLTranscoder(encodingName, blockSize, manager)
+                                       MemoryManager *manager,
+                                       XMLTranscoder *inner)
+    : XMLTranscoder(encodingName, blockSize, manager)
     , inner_(inner)
 {}
 
@@ -93,9 +87,11 @@
 
 bool PairSafeTranscoder::canTranscodeTo(unsigned int toCheck)
 {
+    // The bounds are inclusive and cover both halves: 0xD83D and 0xDE00 are inside, 0xE000 is not.
     // The surrogate test comes first, so the inner transcoder's answer for a lone half is never
     // asked for.
-    return !isSurrogate(toCheck) && inner_->canTranscodeTo(toCheck);
+    const bool isSurrogate = toCheck >= 0xD800 && toCheck <= 0xDFFF;
+    return !isSurrogate && inner_->canTranscodeTo(toCheck);
 }
 
 void PairSafeTranscoder::registerFor(const XMLCh *name)
@@ -103,7 +99,7 @@
     // The table takes the map, replacing one registered before, and keeps the key it is given
     // as it stands: the map's own copy of the name lives as long as the entry.
     auto *map = new PairSafeNameMap(name);
-    xercesc::XMLTransService::addEncoding(map->getKey(), map);
+    XMLTransService::addEncoding(map->getKey(), map);
 }
 
 } // namespace orvalen::plugin::xml::internal
